Scene::Select and Scene::Hide compare names literally, so someone who wants to select or hide a family of nodes such as door_left, door_right and door_frame has to give each name in full. Asking for "door_*" finds nothing and returns false. Let both accept patterns in which * stands for any run of characters, even an empty one, and ? for exactly one. A node whose name really contains such a character must stay addressable: if a node bears exactly the given name, only nodes of that name are affected, as today. FindNode keeps taking names literally.

Select and Hide each walk the nodes from index 1 and skip a node unless its Name() equals the argument in full. Repeated names are handled well, because every node of that name is selected or hidden. Nodes with related but different names are not, and in imported scenes those are probably the more common case, since parts tend to carry a shared prefix or suffix. The export command passes its select and hide arguments straight to these two functions, so the limit reaches whoever types the command.

Take a scene with the nodes "door_left", "door_right" and "wheel". Select("door_*") compares the text with three names, finds it equal to none, leaves m_selection as it was and returns false. With patterns, the same call puts "door_left" and "door_right" on the selection in scene order and returns true. Hide("door_?eft") returns false today as well. It is going to hide just "door_left", because ? takes the l and the remaining characters stand for themselves.

The main risk is a node whose name contains * or ?. Nothing in this class forbids such names, and a caller can address these nodes today. If I simply read each argument as a pattern, Select("bolt*") in a scene with "bolt*" and "bolt_cap" would start to pick up both. So an exact name wins: when at least one node is called exactly what was given, those nodes are the answer, and the pattern reading applies only when there is no such node. Every call that returns true today therefore keeps its result.

The alternative is an escape character, say a backslash before a literal star. I decide against it, because it would change the meaning of names that contain the escape character, and users would have to learn a rule for a rare case. The cost of my choice is that a pattern which happens to be a node's full name cannot be used as a pattern in that scene. That seems acceptable to me, since * alone or a slightly different pattern still reaches the others.

Both functions need the same decision, and it has to be made over the whole scene, not node by node. While the loop runs, I do not know yet whether an exact match comes later. So the lookup goes into one helper that collects two lists, the nodes with the exact name and those that merely fit, and returns the second only if the first is empty. Select and Hide then act on the result and return whether it holds anything. This also replaces the two identical search loops they have now.

The helper stays local to this source file and takes the node deque as a parameter, since it needs nothing but the public Name(). It starts at index 1 as the present loops do, so the root stays out of reach. That matters more than before: a lone * would otherwise also select or hide "Scene Root", which is no part of what the user sees as the scene.

For the matching itself I considered std::regex and rejected it. Node names can contain dots, brackets and plus signs, all of which I would have to escape first, and a regular expression is a heavy tool for two wildcards. A small hand-written matcher is enough. A recursive one is the shortest to write, but with several stars it can take exponential time on a name that almost fits.

The iterative form avoids that by remembering only the latest star. When a character does not fit, the matcher returns to just after that star and lets it take one character more. Going back to an earlier star is never necessary, because the latest star can absorb whatever the earlier one would have taken. With "*_l?d" and "door_left_lod", the matcher first tries "_lef" at index 4, fails because f is not d, moves on, and succeeds with "_lod" at index 9. The work is bounded by the product of the two lengths.

The end of the name needs some care. Once the name is used up, the rest of the pattern may consist of stars only, so "door*" fits "door" while "door?" does not. The same check makes * fit a node with an empty name. An empty argument contains no wildcard, so it still means only nodes whose name is empty. Matching is case-sensitive, as the comparison is today, and ? takes one 8-bit character, which means a letter encoded in several bytes needs several question marks or a star.

The order of the selection deserves attention, because the comment in Select promises no duplicates and the order of first selection. I keep the m_selected test in front of the push_back, so Select("wheel") followed by Select("*") gives "wheel" first and then the two doors in scene order. Overlapping patterns are harmless for the same reason. For Hide the order has no effect, since SetHidden(true) gives the same state however often it is called.

FindNode should not follow suit. It returns a single node, and its callers want one particular node, so a pattern would hand them whichever fitting node was added first. I leave its comparison alone and say in a comment that wildcards are ordinary characters there. The comment at the top of the file describes how the three functions treat names, so it has to mention patterns too. The wording at the declarations of Select and Hide speaks only of nodes of that name and should be checked separately.

Tests should pin down the star at the start, in the middle and at the end, the star that stands for nothing, and the question mark that must stand for something. One test should hold both "bolt*" and "bolt_cap" and check that Select("bolt*") touches only the first, and that it selects "bolt_cap" once no node bears the literal name. Others should check that * never reaches the root, that a pattern without a fit returns false and changes nothing, and that FindNode("door_*") stays null.

@@ -2,17 +2,70 @@
  * Holds a scene's nodes, materials, multi-materials and bitmaps, handing out references to the
  * elements it adds. The first node is the root, created by the constructor; lookups by name, and
  * the node count in the statistics, skip it. Names may repeat: FindNode returns the first match,
- * while Select and Hide act on every match.
+ * while Select and Hide act on every match. Those two also take patterns with the wildcards '*'
+ * and '?', which count as such only when no node bears exactly the given name.
  */
 #include "host/memory/Scene.h"
 
 #include <algorithm>
+#include <deque>
+#include <string_view>
+#include <vector>
 
 #include "plugapi.h"
 
 namespace orv::host {
 
 constexpr int kTicksPerSecond = 4800;
+
+namespace {
+
+constexpr std::string_view kWildcards = "*?";
+
+// Whether the whole name fits the pattern: '*' stands for any run of characters, even an empty one,
+// and '?' for exactly one 8-bit character. All others stand for themselves, case included.
+bool FitsPattern(std::string_view name, std::string_view pattern) {
+  constexpr size_t kNone = std::string_view::npos;
+  size_t n = 0, p = 0;
+  // The latest '*': where the pattern goes on after it, and where in the name its run ends. Earlier
+  // ones need no second try, since the latest can take whatever they would.
+  size_t afterStar = kNone, runEnd = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      afterStar = ++p;
+      runEnd = n;
+    } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+      ++p;
+      ++n;
+    } else if (afterStar != kNone) {
+      // Start again behind the '*', with one character more in its run.
+      p = afterStar;
+      n = ++runEnd;
+    } else {
+      return false;
+    }
+  }
+  // The name is used up, so only empty runs may follow.
+  return pattern.find_first_not_of('*', p) == kNone;
+}
+
+// The nodes with exactly this name or, when there are none, those that fit it as a pattern. They
+// come in the order they were added; the root is never among them.
+std::vector<MemoryNode*> NodesMeantBy(std::string_view name, std::deque<MemoryNode>& nodes) {
+  const bool isPattern = name.find_first_of(kWildcards) != std::string_view::npos;
+  std::vector<MemoryNode*> named, fitting;
+  for (size_t i = 1; i < nodes.size(); ++i) {
+    if (nodes[i].Name() == name) {
+      named.push_back(&nodes[i]);
+    } else if (isPattern && FitsPattern(nodes[i].Name(), name)) {
+      fitting.push_back(&nodes[i]);
+    }
+  }
+  if (named.empty()) return fitting;
+  return named;
+}
+
+}  // namespace
 
 Scene::Scene(SceneInfo sceneInfo) : info(std::move(sceneInfo)) {
   m_nodes.emplace_back(*this, "Scene Root", nullptr);
@@ -50,6 +103,7 @@
 }
 
 MemoryNode* Scene::FindNode(std::string_view name) {
+  // Wildcards are ordinary characters here: the caller wants one particular node.
   for (size_t i = 1; i < m_nodes.size(); ++i) {
     if (m_nodes[i].Name() == name) return &m_nodes[i];
   }
@@ -63,26 +117,20 @@
 }
 
 bool Scene::Select(std::string_view name) {
-  bool found = false;
-  for (size_t i = 1; i < m_nodes.size(); ++i) {
-    if (m_nodes[i].Name() != name) continue;
-    found = true;
+  const std::vector<MemoryNode*> nodes = NodesMeantBy(name, m_nodes);
+  for (MemoryNode* node : nodes) {
     // Only a node's first selection is added to the list, so the list has no duplicates and keeps
     // the order of first selection.
-    if (!m_nodes[i].m_selected) m_selection.push_back(&m_nodes[i]);
-    m_nodes[i].m_selected = true;
+    if (!node->m_selected) m_selection.push_back(node);
+    node->m_selected = true;
   }
-  return found;
+  return !nodes.empty();
 }
 
 bool Scene::Hide(std::string_view name) {
-  bool found = false;
-  for (size_t i = 1; i < m_nodes.size(); ++i) {
-    if (m_nodes[i].Name() != name) continue;
-    found = true;
-    m_nodes[i].SetHidden(true);
-  }
-  return found;
+  const std::vector<MemoryNode*> nodes = NodesMeantBy(name, m_nodes);
+  for (MemoryNode* node : nodes) node->SetHidden(true);
+  return !nodes.empty();
 }
 
 SceneStatistics Scene::Statistics() {
